Host detection fails when the same location is written in two different ways. Windows may give the executable's path with the extended-length prefix, as `\\?\C:\...` or `\\?\UNC\server\...`, and an installer may store its directory with that prefix or inside quotation marks. The two texts then disagree from the first character, so the host is taken for the fallback product and the log switch may be read from the wrong key. `DetectHostProduct` should recognise a host whichever of these forms either side uses. `IsUnderInstallPath` must keep its present answers.

`DetectHostProduct` asks the platform for the executable's path, reads one installation directory per table row, and passes both texts to `IsUnderInstallPath`. That function folds case, strips trailing backslashes, and then asks whether the executable path begins with the directory. The comparison is purely textual, so it only works when both sides write the location in the same form.

Nothing guarantees that. `ExecutablePath` follows `GetModuleFileNameW`, which answers in the form that was used to start the process, and that form may carry the `\\?\` prefix. On the registry side, `ReadInstallDirectory` returns `DecodeUtf16LittleEndianString(data)` exactly as decoded, so whatever spelling the installer chose goes straight into the comparison. Quotation marks around a directory are an ordinary thing for an installer to write, because the same text often ends up in a command line.

Take a stored directory of `C:\Tools\Host` and an executable path of `\\?\C:\Tools\Host\bin\host.exe`. After folding, the directory starts with `c` and the path starts with a backslash, so the row does not match. If no other row matches either, detection ends in the fallback product, although the executable plainly lies in that directory. With the new code the path becomes `C:\Tools\Host\bin\host.exe` before the loop starts, and the row matches.

The quoted case fails in the same way from the other side. A stored value of `"C:\Tools\Host"`, quotation marks included, is 15 units long and begins with a quotation mark, which no executable path does. The new code takes the 13 units between the marks, and the comparison then sees the same directory that an unquoted value gives.

I could put the normalisation into `IsUnderInstallPath`, since both texts meet there. I decide against it because that function is declared as a plain text test, with its exact rules written down, and the tests call it directly. Its answers should not shift because detection wants something more lenient. Normalising where each text enters also means that the executable path is converted once and not once per row. I add a sentence to the comment above `IsUnderInstallPath`, so that the next reader knows where the other forms are handled.

Removing the prefix is not just a matter of dropping four units. For a network share the extended form is `\\?\UNC\server\share`, and its plain form is `\\server\share`, so eight units have to be replaced by two backslashes. `PlainPath` therefore tests the longer prefix first. If the short prefix were tested first, the share path would be seen as `UNC\server\share`, which is no usable location. The letters of `UNC` may come in either case, so the start of the path is folded with `FoldAsciiCase` before it is compared with the lower-case constant.

Some extended paths have no plain form that can be derived from the text, such as one that starts with `\\?\Volume{`. Cutting the prefix there would produce a relative path with a meaningless first component. I therefore drop the short prefix only when a drive letter and a colon follow it, and I leave everything else untouched. Two volume paths written alike on both sides still compare as they do today.

A similar check guards the share form. If nothing follows `\\?\UNC\`, or another backslash follows it, the path stays as it is. Without that check a damaged directory value could shrink to nothing but backslashes. Trailing backslashes are stripped before the comparison, so such a value would turn into an empty text, and every path begins with an empty text. A broken registry value must not claim every host, so it is worth a condition.

The order of the two steps on the registry side matters. Quotation marks enclose the whole value, so they have to go first, and only then can the prefix be seen at the start of the text. Only one complete pair is removed. A value with a mark at one end only is returned unchanged and goes on matching nothing in practice. A value that consists of two marks becomes empty, and the existing `installDirectory.empty()` check in the loop passes over it. The executable path gets no such treatment, because the system does not put quotation marks around it.

An empty executable path needs no special care. When the lookup fails the text is cleared, and `PlainPath` of an empty text finds no prefix and returns it empty, so the comment about the fallback remains true. A path that was cut at the buffer's end is fine as well, because only its beginning is examined. One odd result does change: a directory of just `\\?\` can match any prefixed drive path today, and it stops doing so once those paths lose their prefix. That is an accident I am glad to lose.

For ordinary values nothing moves. A directory such as `C:\Tools\Host\` has neither a prefix nor quotation marks, so both helpers hand it back as it is, and trailing backslashes remain the business of `IsUnderInstallPath`. The table order still decides between rows, because the loop itself is unchanged. The capacity for the stored value also stays at `maxPathUnits` units, and any quotation marks or prefix count against it. I see no reason to accept longer data for this.

Tests should go through `DetectHostProduct` with a platform double. They should cover a prefixed executable against a plain directory, the reverse, a share in extended form against `\\server\share`, a lower-case `unc`, a quoted directory, and a directory that is both quoted and prefixed. The negative cases matter just as much: a lone quotation mark, an empty quoted value, a bare `\\?\UNC\`, and a volume path compared with a drive path should all leave the row unmatched. One direct check that `IsUnderInstallPath` still answers false for a prefixed path against a plain directory would pin down the split between the two functions.

@@ -2,13 +2,15 @@
  * Decides whether the log is on by matching the host executable's path against installation
  * directories stored in the registry, then reading a switch value under the key of the product
  * found. The product table is walked in order, each row giving a directory or an empty string, and
- * a row that gives none is passed over. The detected product is kept for later calls, while the
- * switch value is read afresh each time. Failures along the way lead to the fallback product or to
- * a switch that reads as off.
+ * a row that gives none is passed over. Both paths are compared in their plain form, without the
+ * extended-length prefix of Win32 and, for a directory, without enclosing quotation marks. The
+ * detected product is kept for later calls, while the switch value is read afresh each time.
+ * Failures along the way lead to the fallback product or to a switch that reads as off.
  */
 #include "diagnostics/log_switch.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/text_conversion.h"
@@ -48,7 +50,57 @@
 // A path buffer with the terminating zero.
 constexpr std::uint32_t installDirectoryCapacityBytes = platform::maxPathUnits * sizeof(char16_t);
 
-// The row's installation directory, or empty when the row yields none.
+// The extended-length prefixes, in lower case as BeginsWithFolded wants them, and the plain start
+// of a share's path: "\\?\C:\Tools" is "C:\Tools", "\\?\UNC\server\share" is "\\server\share".
+constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view extendedSharePrefix = u"\\\\?\\unc\\";
+constexpr std::u16string_view sharePrefix = u"\\\\";
+
+// Whether the text, lower-cased (A to Z only), begins with the prefix.
+bool BeginsWithFolded(std::u16string_view text, std::u16string_view foldedPrefix) {
+    return platform::FoldAsciiCase(text.substr(0, foldedPrefix.size())) == foldedPrefix;
+}
+
+bool BeginsWithDrive(std::u16string_view text) {
+    if (text.size() < 2 || text[1] != u':') {
+        return false;
+    }
+    const char16_t letter = platform::FoldAsciiCase(text[0]);
+    return letter >= u'a' && letter <= u'z';
+}
+
+// The path without its extended-length prefix. Only a drive or a server after the prefix gives a
+// plain form; any other path, such as "\\?\Volume{...}\Tools", is answered unchanged.
+std::u16string PlainPath(const std::u16string& path) {
+    const std::u16string_view text = path;
+    if (BeginsWithFolded(text, extendedSharePrefix)) {
+        const std::u16string_view share = text.substr(extendedSharePrefix.size());
+        // Without a server name the result could be backslashes alone, which would match every
+        // path once they are stripped.
+        if (share.empty() || share.front() == u'\\') {
+            return path;
+        }
+        return std::u16string(sharePrefix).append(share);
+    }
+    if (BeginsWithFolded(text, extendedPrefix)) {
+        const std::u16string_view rest = text.substr(extendedPrefix.size());
+        if (BeginsWithDrive(rest)) {
+            return std::u16string(rest);
+        }
+    }
+    return path;
+}
+
+// The text inside one enclosing pair of quotation marks; a text without the pair is unchanged.
+std::u16string RemoveEnclosingQuotes(const std::u16string& text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The row's installation directory, unquoted and in its plain form, or empty when the row yields
+// none.
 std::u16string ReadInstallDirectory(const ProductRow& row) {
     platform::Platform& system = platform::CurrentPlatform();
     platform::ScopedRegistryKey key;
@@ -70,7 +122,8 @@
     if (!stringType || !terminated) {
         return {};
     }
-    return platform::DecodeUtf16LittleEndianString(data);
+    // The quotation marks enclose the whole value, so they go before the prefix is looked for.
+    return PlainPath(RemoveEnclosingQuotes(platform::DecodeUtf16LittleEndianString(data)));
 }
 
 void RemoveTrailingBackslashes(std::u16string& text) {
@@ -99,6 +152,9 @@
         // ends in the fallback below.
         executablePath.clear();
     }
+    // The system answers in the form the process was started with, which may be the
+    // extended-length one.
+    executablePath = PlainPath(executablePath);
     for (const ProductRow& row : productTable) {
         const std::u16string installDirectory = ReadInstallDirectory(row);
         if (!installDirectory.empty() && IsUnderInstallPath(installDirectory, executablePath)) {
@@ -109,7 +165,8 @@
 }
 
 // Both parameters are copies, folded and stripped in place. "C:\Quarn\" becomes "c:\quarn", which
-// begins "c:\quarn\bin\host.exe", so that pair matches.
+// begins "c:\quarn\bin\host.exe", so that pair matches. An extended-length prefix or a quotation
+// mark is ordinary text here; DetectHostProduct hands over paths already freed of them.
 bool IsUnderInstallPath(std::u16string installDirectory, std::u16string executablePath) {
     if (installDirectory.empty() || executablePath.empty()) {
         return false;
